When an upload's content type is empty or only names a listing, the type worked out from the data is always sent with charset=utf-8, even if the bytes are not UTF-8. An older Latin-1 calendar or contact is then mislabelled, and a server that trusts the label can garble or reject its text. Such data should go out with its type but no charset. Valid UTF-8 uploads should keep the header they have today.

uploadContentType() returns a type the caller set unchanged, unless that type is empty or a listing type. Otherwise it asks ProtocolInfo::contentTypeFor() for the type of the data. A null answer becomes application/octet-stream, and any other answer gets "; charset=utf-8" appended. Nothing there checks whether the bytes are UTF-8, so the charset is an assumption presented as a fact. It is wrong for data kept in an older encoding, such as a contact exported in Latin-1.

Take calendar data with the line SUMMARY:Caf followed by the byte 0xE9 and a line break, uploaded with an empty content type. The present code yields "text/calendar; charset=utf-8", although 0xE9 followed by a carriage return is not valid UTF-8. With the new code the result is "text/calendar". If the same word ends in the bytes 0xC3 0xA9, the data is valid UTF-8, and both versions give "text/calendar; charset=utf-8".

I leave the charset out instead of naming another one, because the bytes alone do not tell Latin-1 from Windows-1252 or other single-byte encodings, and a guess would only replace one false label with another. Without a charset, the server can apply its own fallback. Converting the data to UTF-8 would need the same guess, and the server would then store bytes that differ from the item's data. Falling back to application/octet-stream would discard a type that is known, and a calendar or address book collection would probably refuse it.

For the check I decode the data with QString::fromUtf8() and encode the result again. Malformed bytes decode to U+FFFD, whose encoding differs from the bytes that were there, so the comparison fails. Searching the decoded text for U+FFFD would be shorter, but it would misjudge valid data that really contains that character. A leading byte order mark needs care, because fromUtf8() drops it and the round trip would then fail for valid text. I therefore cut the mark off before comparing. Pure ASCII passes the check and keeps its charset. The cost is one decode and one encode per upload whose type is worked out from the data, which is small for a single calendar object or vCard.

The signature stays as it is, and putItem(), through which the create and modify jobs send their items, needs no change. The null type has to be handled first, so that unrecognised data still gives application/octet-stream whatever its encoding. A test should pin down the two calendar examples above, an ASCII item, and valid text containing U+FFFD. It should also check that a type set by the caller, such as "text/calendar; charset=iso-8859-1", comes back unchanged for Latin-1 data. Whether contentTypeFor() recognises data that starts with a byte order mark still has to be checked before a test expects a type for it.

@@ -35,6 +35,21 @@
     return false;
 }
 
+namespace {
+
+// Whether `data` is well-formed UTF-8, with or without a byte order mark; plain ASCII is.
+bool isUtf8Text(const QByteArray &data)
+{
+    // Decoding drops a leading mark, which would make the comparison below fail.
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    const QByteArray text = data.startsWith(mark) ? data.mid(mark.size()) : data;
+    // Malformed bytes decode to U+FFFD and so do not come back as they were; a U+FFFD that
+    // really stands in the text does.
+    return QString::fromUtf8(text).toUtf8() == text;
+}
+
+} // namespace
+
 QString uploadContentType(const QString &contentType, const QByteArray &data, Protocol protocol)
 {
     // A type the caller set is kept as it is, without a charset added; only an empty or listing
@@ -43,8 +58,13 @@
         return contentType;
     const QString type = ProtocolInfo::contentTypeFor(data, protocol);
     // Without a type the transfer layer would label the bytes as a form.
-    return type.isNull() ? QStringLiteral("application/octet-stream")
-                         : type + QLatin1String("; charset=utf-8");
+    if (type.isNull())
+        return QStringLiteral("application/octet-stream");
+    // Older calendars and vCards may be in Latin-1 or the like. The bytes do not tell which
+    // encoding it is, so the header names none rather than a wrong one.
+    if (!isUtf8Text(data))
+        return type;
+    return type + QLatin1String("; charset=utf-8");
 }
 
 QString strongEtag(const Ferry::Job *job)
